The announcement tests only follow the smooth path. They always confirm the settings dialog with OK. They do not check that a LAP stays silent, that switching sound and voice off again silences the next run, or that a result is spoken without a cut-off once the previous one has been spoken. A voice that cannot speak is not covered, nor is a failed sound that the operator has already dismissed. At the track, a wrong sound or a repeated notice distracts during a timed run. Please cover these cases and keep the existing checks.

The fixture's Switch helper ticks the two check boxes of the settings dialog and always returns QDialog::Accepted, so the tests can only confirm the dialog. Leaving it with "Abbrechen" or Escape is just as ordinary for an operator, and nothing here shows that ticked boxes are discarded in that case. The remaining gaps are of the same sort: each is a moment in a day at the track when the right behaviour is to stay silent or to say something only once.

For the dialog, I give Switch a third parameter, result, which defaults to QDialog::Accepted. Existing calls such as Switch(true, true) keep their meaning, and the new case passes QDialog::Rejected. A second helper that only cancels would repeat the dynamic_cast and the two setChecked calls. The handler type in FakeModalRunner returns int, so returning an int from the lambda fits.

With the present helper, Switch(true, true) always leads to Toene and Ansage being 1. With the new argument, Switch(true, true, QDialog::Rejected) must leave both at 0. RunSettingsDialog writes the values back on "OK" only, so this follows from its contract. I also let a run pass after the cancelled dialog and expect that nothing is played and nothing is said. That way the test checks the effect at the track as well as the stored values.

The test of the spoken result currently ends with three recorded calls: the first announcement, "stop", and the second announcement, which begins with "say: Startnummer 2, 44 Komma 90". It proves that a stale announcement is cut off, but it would also pass if every result after the first were preceded by a stop. I therefore add a third driver after speaker.Finish(), which sets the fake speaker to not speaking. A run of 46300 ms should then add one call, "say: Startnummer 3, 46 Komma 30", which makes four in total. An unconditional stop would make five, and the size check would fail.

Laps need a test of their own, because the fixture probably sets the number of laps so that STOP directly follows START. I set Settings.Laps to 1 after the dialog has been confirmed, so that writing the dialog values back cannot interfere. Then I press F5, advance the ticks and call mLapClick. I use the public handler because I do not want to guess the shortcut of the LAP command. The check for RunState::FinalLeg makes sure that the lap really took place; otherwise the check of the sounds would prove nothing.

After that LAP, only kBell may have been played, and after STOP the list is kBell followed by kComplete. The Announcer has an entry for a started run and one for a stopped run, but none for a lap, so this is the intended behaviour. The run controls are applied at a LAP too, however, and a careless comparison of states could take the move to the final leg for a new start. The same test runs with sounds on and voice off, so it also shows that sounds alone lead to no speech.

Switching off again is the reverse of the settings path that the tests already use. The Announcer takes its options at each event, so a change should count from the next run. The test completes one run with both switches on, switches both off and completes a second run of 44900 ms. The player must still hold just the two sounds of the first run, and the speaker just one call. I call Finish before switching off, because whether switching off interrupts a sentence in progress is a separate question that this test should not decide.

The test of the missing sound file checks that the bar holds one line, that it names weg.wav and that no box appeared. One line alone does not show that the Announcer tells a file only once, because NoticeBar itself keeps one line per cause and changes it in place. Dismissing the bar separates the two. After Dismiss, another failure of the same file must leave Lines() empty. If the Announcer forwarded each failure, the bar would show a line again while the run is still being timed.

A failing voice has no coverage at all, although ISpeaker reports failures just as the player does and the Announcer promises to tell this once. The awkward moment is a late failure: the first driver's announcement fails when the second driver is already on the track. The new test produces that order by completing one run, pressing F5 and then calling speaker.Fail. It expects one line in the bar and the same number of dialogs as before. After Dismiss, a second failure must add nothing, and F9 must still bring the run to Stopped.

I check neither the wording of the voice notice nor whether it contains the reason. That text belongs to the Announcer, and I would only be guessing at it here. For the same reason I do not check whether later results are still sent to a voice that has failed. The things worth pinning down are that the operator learns of the failure once and that the timing does not suffer.

Finally, the comment at the top of the file lists what the tests cover and mentions only a sound that cannot play. I bring it into line with the wider scope: silence at a LAP and after switching off, and failures of sound or voice told once. No existing expectation is removed or loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Sound and voice at the track through the real window: the switches in the
 // settings dialog, the START and STOP sounds, the result spoken after STOP
-// with its place, and a sound that cannot play told in the notice bar
-// without a box while the run goes on.
+// with its place, silence at a LAP and once switched off again, and a sound
+// or voice that fails told once in the notice bar without a box while the
+// run goes on.
 #include "app/announcewiring.h"
 #include "app/cfgdialog.h"
 #include "app/noticebar.h"
@@ -23,13 +24,13 @@
         form->TimerGesperrt->SetInterval(0);
     }
 
-    // Ticks the two switches in the settings dialog and confirms it.
-    void Switch(bool sounds, bool voice) {
-        modal.Push([sounds, voice](QDialog& dialog) {
+    // Sets the two switches in the settings dialog and ends it with result.
+    void Switch(bool sounds, bool voice, int result = QDialog::Accepted) {
+        modal.Push([sounds, voice, result](QDialog& dialog) {
             auto& cfg = dynamic_cast<TCfgDialog&>(dialog);
             cfg.cbToene->setChecked(sounds);
             cfg.cbAnsage->setChecked(voice);
-            return QDialog::Accepted;
+            return result;
         });
         form->bCFGClick();
     }
@@ -55,6 +56,15 @@
     EXPECT_TRUE(speaker.calls.isEmpty());
 }
 
+TEST_F(AnnounceTest, ACancelledDialogSwitchesNothingOn) {
+    Switch(true, true, QDialog::Rejected);
+    EXPECT_EQ(form->Settings.Toene, 0);
+    EXPECT_EQ(form->Settings.Ansage, 0);
+    Run(45120);
+    EXPECT_TRUE(player.played.isEmpty());
+    EXPECT_TRUE(speaker.calls.isEmpty());
+}
+
 TEST_F(AnnounceTest, SoundsAtStartAndStopAndTheResultSpokenWithItsPlace) {
     Switch(true, true);
     EXPECT_EQ(form->Settings.Toene, 1);
@@ -73,12 +83,44 @@
     EXPECT_EQ(speaker.calls[1], "stop");
     EXPECT_TRUE(speaker.calls[2].startsWith("say: Startnummer 2, 44 Komma 90"))
         << speaker.calls[2].toStdString();
+
+    // The third result comes after the second has been spoken: no cut-off.
+    speaker.Finish();
+    Run(46300);
+    ASSERT_EQ(speaker.calls.size(), 4);
+    EXPECT_TRUE(speaker.calls[3].startsWith("say: Startnummer 3, 46 Komma 30"))
+        << speaker.calls[3].toStdString();
 }
 
 TEST_F(AnnounceTest, VoiceAloneWaitsForNoSound) {
     Switch(false, true);
     Run(45120);
     EXPECT_TRUE(player.played.isEmpty());
+    EXPECT_EQ(speaker.calls.size(), 1);
+}
+
+TEST_F(AnnounceTest, SoundsAloneSpeakNothingAndALapPlaysNone) {
+    Switch(true, false);
+    form->Settings.Laps = 1;  // a LAP between START and STOP
+    Key(Qt::Key_F5);
+    ticks.Advance(20000);
+    form->mLapClick();
+    ASSERT_EQ(form->Run().State(), RunState::FinalLeg);
+    EXPECT_EQ(player.played, QStringList({kBell}));
+    ticks.Advance(25000);
+    Key(Qt::Key_F9);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player.played, QStringList({kBell, kComplete}));
+    EXPECT_TRUE(speaker.calls.isEmpty());
+}
+
+TEST_F(AnnounceTest, SwitchedOffAgainTheNextRunIsSilent) {
+    Switch(true, true);
+    Run(45120);
+    speaker.Finish();
+    Switch(false, false);
+    Run(44900);
+    EXPECT_EQ(player.played, QStringList({kBell, kComplete}));
     EXPECT_EQ(speaker.calls.size(), 1);
 }
 
@@ -98,6 +140,10 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("weg.wav")) << lines[0].toStdString();
     EXPECT_EQ(modal.Shown().size(), boxes);
+    // Once the operator has read it, the same file is not told again.
+    form->Notices->Dismiss();
+    player.Fail(dir.filePath("weg.wav"), QString::fromUtf8("Die Datei ist nicht vorhanden."));
+    EXPECT_TRUE(form->Notices->Lines().isEmpty());
     ticks.Advance(1000);
     Key(Qt::Key_F9);
     EXPECT_EQ(form->Run().State(), RunState::Stopped);
@@ -106,4 +152,21 @@
     EXPECT_EQ(form->Settings.Sound1, R"(C:\Windows\media\chord.wav)");
 }
 
+TEST_F(AnnounceTest, AVoiceThatCannotSpeakIsToldOnceInTheBar) {
+    Switch(false, true);
+    Run(45120);
+    const auto boxes = modal.Shown().size();
+    // The first result's failure arrives while the second driver is timed.
+    Key(Qt::Key_F5);
+    speaker.Fail(QString::fromUtf8("Keine Stimme vorhanden."));
+    EXPECT_EQ(form->Notices->Lines().size(), 1);
+    EXPECT_EQ(modal.Shown().size(), boxes);
+    form->Notices->Dismiss();
+    speaker.Fail(QString::fromUtf8("Keine Stimme vorhanden."));
+    EXPECT_TRUE(form->Notices->Lines().isEmpty());
+    ticks.Advance(1000);
+    Key(Qt::Key_F9);
+    EXPECT_EQ(form->Run().State(), RunState::Stopped);
+}
+
 }  // namespace
